request_outcome handles two unusual situations badly. When the timeout is negative because the caller's time has already run out, the command is still queued, so the engine can carry it out although nobody waits for the answer. A timeout far enough below zero also overflows the deadline. Such a request should send nothing and report a send failure: "channel closed" if the channel is closed, "timed out" otherwise. Zero and positive timeouts must behave as before. Separately, when the reply slot holds an exception other than future_error, it escapes to the caller. It should come back as a failed answer naming the command.

request_outcome is meant to report every ending through a RequestOutcome, so that callers can tell a command that was not queued from one that was queued but not answered. Two inputs break this. One is a timeout that is already negative when the call starts. The other is a reply slot that was filled with an exception instead of a Result.

The deadline is computed as now + timeout, with one special case for a timeout too large to add to the current time. Nothing looks at the lower end. With a timeout of -1 ms the deadline lies one millisecond in the past, and the command still goes on to the send. The send probably only looks at the deadline when the queue is full, so a queue with room takes the command. The wait for the answer then ends at once, and the caller most likely gets ReplyDropped with "timed out". The engine may still carry the command out, so a caller whose time was already up has caused work that it cannot observe.

The sum itself is also unsafe. The steady clock normally counts in nanoseconds, so the milliseconds are multiplied by 1,000,000 before the addition. For a timeout of -10,000,000,000,000 ms the product is -10^19, which does not fit a signed 64-bit integer. That is undefined behaviour. If the value simply wraps, it becomes about 8.4 * 10^18 ns, which puts the deadline more than 260 years ahead. A request that should fail at once would then wait practically forever. The existing test against the largest time point does not catch this, because a negative timeout is never greater than or equal to a positive limit.

I move the deadline calculation into deadline_for, which returns an optional time point. A negative timeout gives nullopt before any arithmetic happens, so both the -1 ms case and the overflowing case end there. The branch for huge timeouts and the plain sum keep their conditions, so for zero and above the deadline is the same as today. An alternative is to clamp negative values to zero, which would cure the overflow, but the command would still be queued after the caller's time has run out.

I draw the line below zero and not at zero on purpose. A zero timeout can be a deliberate request to send without waiting, and the current code probably queues such a command whenever there is room. Refusing it would change what a caller can rightly ask for. A negative value has no such reading: it is what a caller gets after subtracting elapsed time from a budget and ending up below zero. src/swarm/reclaim.cpp passes its own limits to find_shard_providers and find_shard_hosts, so timeouts other than the defaults are in real use, though I would still have to check whether those limits can go negative.

For a negative timeout the right failure is SendFailed, because nothing has been queued and the command can safely be sent again. The text is "timed out" while the channel is open. If the channel is closed, I keep "channel closed", because that condition is permanent and says more than the timeout does. is_closed also answers true for an empty sender, so a request made before a sender is set gets that text too.

The second problem is in the handlers around answer.get(). That call rethrows whatever exception is stored in the promise, but only std::future_error is caught. If the reply slot holds, for example, a std::runtime_error with the text "disk gone", the exception leaves request_outcome and reaches a caller that expects errors as values. I do not assume that the engine does this today, but the type of the slot allows it, and the function that reads the slot is the place to deal with it.

I report such an exception with RequestFailure::None and a failed answer, not as ReplyDropped. The slot was filled, so the channel did its work and it was the command that failed. For ListPeers the "disk gone" example becomes "swarm command ListPeers failed: disk gone". An object not derived from std::exception has no text, so it reads "unknown error". The kind is moved into the command when it is sent, so I copy it first. The future_error handler stays in front, since that type derives from std::exception and a dropped slot must still give ReplyDropped with "channel closed".

One visible effect is in request, which puts its own prefix before the channel text. A negative timeout now reads "swarm channel closed: timed out" there, where it most likely read "swarm reply dropped: timed out" before. The wording is slightly odd for an open channel, but the prefix belongs to every send failure, so I explain it in the comment on request and leave the prefix alone.

Tests should send with -1 ms on an open channel with room and check for SendFailed, "timed out" and an empty queue on the receiving side. The same call with -10,000,000,000,000 ms must return promptly, and with the receiver closed the text must be "channel closed". A further test should store a std::runtime_error and then a plain int in the reply slot, and check that failure is None and that the answer's error names the command. A dropped slot should still give ReplyDropped.

@@ -10,6 +10,7 @@
  */
 #include "swarm/commands.hpp"
 
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,27 @@
 using json = nlohmann::json;
 
 std::string kind_text(SwarmKind kind) { return std::string(kind_name(kind)); }
+
+// The moment at which `timeout` runs out, counted from now; nothing when it is negative, which
+// means that the caller's time was over before the call.
+std::optional<std::chrono::steady_clock::time_point> deadline_for(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    // Tested before any arithmetic: a timeout far enough below zero would overflow in the sum at
+    // the end and could come out as a deadline in the distant future.
+    if (timeout < std::chrono::milliseconds::zero()) return std::nullopt;
+    const auto now = Clock::now();
+    // A huge timeout would overflow when added to the current time, so it becomes time_point::max,
+    // which request_outcome takes as no deadline.
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The answer for a reply slot that was given an exception instead of a Result: a failure of the
+// command, since the channel did its work.
+Result<json> thrown_answer(const std::string& kind, std::string_view what) {
+    return Result<json>::fail("swarm command " + kind + " failed: " + std::string(what));
+}
 
 // Sends one command of `kind` and reads its answer with `read` (a function of
 // the JSON answer returning Result<T>).
@@ -185,15 +207,16 @@
     // comes back from another thread.
     auto reply = std::make_shared<std::promise<Result<nlohmann::json>>>();
     auto answer = reply->get_future();
-    // One deadline for the wait for room in the channel and for the answer.
+    // One deadline for the wait for room in the channel and for the answer. Both waits share one
+    // budget: with 500 ms, a send that waits 200 ms for room leaves 300 ms for the answer.
     using Clock = std::chrono::steady_clock;
-    const auto now = Clock::now();
-    // A huge timeout would overflow when added to the current time, so it becomes time_point::max,
-    // which means no deadline further down. Otherwise both waits share one budget: with 500 ms, a
-    // send that waits 200 ms for room leaves 300 ms for the answer.
-    const auto deadline = timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now)
-                              ? Clock::time_point::max()
-                              : now + timeout;
+    const auto until = deadline_for(timeout);
+    // With no time left nothing is queued, so the engine does no work that nobody waits for and
+    // the caller may safely send the command again.
+    if (!until) return RequestOutcome{RequestFailure::SendFailed, tx.is_closed() ? "channel closed" : "timed out"};
+    const auto deadline = *until;
+    // `kind` moves into the command below; this copy is for the error texts.
+    const std::string command = kind;
     SwarmSender sender = tx;
     // The reply slot is moved, not copied. If this function kept a pointer to it, a command
     // dropped unanswered would not break the promise, and a wait without a deadline would hang.
@@ -216,12 +239,20 @@
     } catch (const std::future_error&) {
         // The engine let go of the reply slot without answering.
         return RequestOutcome{RequestFailure::ReplyDropped, "channel closed"};
+    } catch (const std::exception& e) {
+        // The slot was filled, but with an exception. Callers expect errors as values, so it
+        // becomes a failed answer and does not leave this function.
+        return RequestOutcome{RequestFailure::None, "", thrown_answer(command, e.what())};
+    } catch (...) {
+        // Anything that is not a std::exception carries no text to pass on.
+        return RequestOutcome{RequestFailure::None, "", thrown_answer(command, "unknown error")};
     }
 }
 
 // Folds channel failures and command errors into one Result, so they differ only in their text,
-// for example "swarm reply dropped: timed out". Use request_outcome where the caller must act on
-// the difference.
+// for example "swarm reply dropped: timed out". A negative timeout on an open channel reads "swarm
+// channel closed: timed out", because the prefix stands for every command that was not queued. Use
+// request_outcome where the caller must act on the difference.
 Result<nlohmann::json> request(const SwarmSender& tx, std::string kind, nlohmann::json args,
                                std::chrono::milliseconds timeout) {
     auto outcome = request_outcome(tx, std::move(kind), std::move(args), timeout);
